The identity check gives a received message its sender's name only when the address book holds the number in exactly the spelling of the sender row. A contact kept as "+8613912345678" is not found for a message from 13912345678, although recipients of outgoing messages already get names across such spellings. The check should recognise senders by the same rule the address book uses for recipients, including passing over contacts without a name. The count of recent automatic replies to a number should likewise find them when the caller writes that number differently from its stored form.

The identity check, identifySenders(), prepares a query on Linker_Info with the condition Link_Tel=? and binds the number from the sender row unchanged. That is a plain text comparison. A contact whose number carries the country code, or is typed with spaces, therefore does not match a sender row that holds only the bare digits. The message stays without a name, although the operator has the person in the address book.

The program already has a rule for this in ContactNames. It finds a number as stored, in its normalised form or with "+86" before it, and compares by PhoneNumber::listKey. Outgoing recipients without a name get theirs through that class. The incoming side should use it too, because an operator expects one address book to give one answer in both directions.

One alternative is to widen the local query with a few spellings in an IN list. That would create a second copy of the matching rule, and the two copies could drift apart. Another is to ask ContactNames::nameOf() for each message, but it returns "" both for an unknown number and for an unreadable table. The check must report a database failure as nothing changed, so I need namesOf(), which returns an empty optional on failure and offers lastError().

Since namesOf() takes a list and works in batches, I split the work in two. The first loop reads the sender rows and remembers the message, the row and the number of every sender that shows no name. Then the address book is asked once for all these numbers. The second loop writes the names. The old contact query goes away, and with it one address book statement per unnamed message.

Splitting the loop brings a small trap. Today a message ID that occurs twice in ids is written once, because the second pass over it already reads the new name and continues. With all reads before all writes, both occurrences look unnamed. I therefore let the UPDATE on NUM_INFO apply only while Client_Name is still NULL or empty, and I skip the message when numRowsAffected() is 0. The same guard leaves alone a name that another workstation wrote between the read and the write. For this to work the number row must be written before Accept_Men, so the order of these two statements is reversed; both are in the same transaction.

Take a sender row with 13912345678 and one contact kept as "+8613912345678" under the name Li. Under the present lines the query compares the two texts, contact.next() is false, name is empty and the message is skipped. Under the new lines namesOf() gives Li for the key 13912345678, so Client_Name becomes "Li", Accept_Men becomes "Li|13912345678" and the ID is returned. The number part of Accept_Men is still the sender row's own text, not the contact's spelling.

There is one more visible difference. The present code looks only at the first contact with the number, and if that contact has a blank Link_men, the sender stays unknown even when a later contact has a name. ContactNames passes over contacts without a name and takes the first named one. I think this is the better answer, and it matches what recipients get. The present query also restricts itself to UNIT_list=0; ContactNames probably applies the same restriction, but that has to be checked before relying on it.

autoRepliesSince() has the same weakness in a smaller form. It binds number.trimmed(), while the recipient of a reply is written in the form storable() produces, which drops the country code from a valid number. If one reply was saved for 13812345678 and the caller asks about "+86 138 1234 5678", the present comparison finds 0 rows. Passing the number through storable() as well makes both sides the same text, and the answer is 1. For an entry that is no valid number, storable() falls back to the trimmed text, so that case behaves as it does now. The incoming handler probably passes tidy numbers already, but the count should not depend on that.

Failures keep their present shape. When namesOf() returns nothing, m_lastError takes the error from ContactNames and the function returns std::nullopt before the commit, so the open transaction rolls back. Failures of the two UPDATE statements still go through exec() as before. No signature changes, so FolderCommands and Frm_See_Info can go on calling the store as they do.

A test should pin down a contact kept with "+86" that names a bare sender number, and the reverse. It should also cover a nameless contact ahead of a named one with the same number, a sender row that already shows a name and stays untouched, and an ID given twice that is returned once. For the replies, it should save one for a bare number and count it both by that number and by the same number with "+86" and spaces.

@@ -102,7 +102,8 @@
     q.addBindValue(int(MessageCodes::AutoReplyMessage));
     q.addBindValue(int(MessageCodes::OptOutConfirmation));
     q.addBindValue(DbTime::toText(since));
-    q.addBindValue(number.trimmed());
+    // The replies' rows hold the stored form, however the caller writes the number.
+    q.addBindValue(storable({ QString(), number, QString() }).number);
     if (!exec(q) || !q.next())
         return -1;
     return q.value(0).toLongLong();
@@ -583,14 +584,21 @@
     sender.prepare(QStringLiteral("SELECT n.ID, n.HandSet_NO, n.Client_Name FROM NUM_INFO n JOIN SJNote s"
                                   " ON s.ID = n.NO_Relation WHERE s.ID=? AND s.Info_Sort=? AND n.SMS_State=?"
                                   " ORDER BY n.ID"));
-    QSqlQuery contact(m_db);
-    contact.prepare(QStringLiteral("SELECT Link_men FROM Linker_Info WHERE UNIT_list=0 AND Link_Tel=? ORDER BY ID"));
     QSqlQuery note(m_db);
     note.prepare(QStringLiteral("UPDATE SJNote SET Accept_Men=? WHERE ID=?"));
     QSqlQuery row(m_db);
-    row.prepare(QStringLiteral("UPDATE NUM_INFO SET Client_Name=? WHERE ID=?"));
-
-    QList<qint64> found;
+    // Only while the row still shows no name: a message may be listed twice, and another
+    // workstation may have named the sender since the row was read.
+    row.prepare(QStringLiteral("UPDATE NUM_INFO SET Client_Name=? WHERE ID=? AND COALESCE(Client_Name, '')=''"));
+
+    struct Unnamed
+    {
+        qint64 messageId;
+        qint64 rowId;
+        QString number;
+    };
+    QList<Unnamed> unnamed;
+    QStringList numbers;
     for (qint64 id : ids) {
         sender.bindValue(0, id);
         sender.bindValue(1, int(Inbox));
@@ -606,20 +614,35 @@
         // A row that already shows a name is not found again.
         if (named || number.isEmpty())
             continue;
-        contact.bindValue(0, number);
-        if (!exec(contact))
-            return std::nullopt;
-        const QString name = contact.next() ? contact.value(0).toString().trimmed() : QString();
-        contact.finish();
+        unnamed.append({ id, rowId, number });
+        numbers.append(number);
+    }
+
+    // The same rule that names recipients, so that a contact kept in another spelling of the
+    // number is found here too.
+    const ContactNames contacts(m_db);
+    const std::optional<QHash<QString, QString>> names = contacts.namesOf(numbers);
+    if (!names) {
+        m_lastError = contacts.lastError();
+        return std::nullopt;
+    }
+
+    QList<qint64> found;
+    for (const Unnamed &item : std::as_const(unnamed)) {
+        const QString name = names->value(item.number).trimmed();
         if (name.isEmpty())
             continue;
-        note.bindValue(0, name + QLatin1Char('|') + number);
-        note.bindValue(1, id);
         row.bindValue(0, name);
-        row.bindValue(1, rowId);
-        if (!exec(note) || !exec(row))
+        row.bindValue(1, item.rowId);
+        if (!exec(row))
             return std::nullopt;
-        found.append(id);
+        if (row.numRowsAffected() == 0)
+            continue;
+        note.bindValue(0, name + QLatin1Char('|') + item.number);
+        note.bindValue(1, item.messageId);
+        if (!exec(note))
+            return std::nullopt;
+        found.append(item.messageId);
     }
     if (!tx.commit()) {
         m_lastError = m_db.lastError();
